When a boundary description can let no sample through, the package's routines return a probability of 0 and say nothing about which check point is responsible. With many check points the user has to hunt for the clashing bounds by hand. Please add a registered `.Call` routine, `_Tarvik_first_blocked`, taking the same five arguments as `_Tarvik_compute_prob`. From the bounds alone, and without computing a probability, it should return the index, counted from 1, of the first check point that no non-decreasing count starting at 0 can pass, or 0 if there is none. The two existing routines must behave as before.

The call table registers two routines, `_Tarvik_compute_prob` and `_Tarvik_compute_prob_fft`, and both yield a single number. When the bounds contradict each other, that number is 0 for P, or the matching value when a complement or logarithm is selected. A 0 caused by impossible bounds therefore looks the same as one caused by underflow, and in neither case does the caller learn which check point is at fault. The bounds already hold that information, so a cheap scan can supply it.

Testing each band on its own is not enough. The count at a check point must lie strictly between `lower[i]` and `upper[i]`, but it also never falls from one check point to the next. A band can therefore contain whole numbers and still be out of reach, because an earlier lower bound has already pushed the count above it. The scan has to carry the least count still possible, starting at 0 and raised to `lower[i] + 1` whenever that is larger. A check point is blocked when this least count is not below `upper[i]`.

Take n = 10 and m = 3, with lower bounds -1, 4, 2, upper bounds 1, 8, 5 and lengths 0.5, 0.5. The second check point needs at least 5, which is below 8, so it passes. The third band admits 3 and 4 on its own, but the count is already at least 5, and 5 is not below 5. Today `_Tarvik_compute_prob` can only report a probability of 0 here; the new routine returns 3. If the last upper bound becomes 6, a count of 5 fits and the routine returns 0.

Check point 0 needs separate treatment. The count there is 0, so a lower bound of 0 or more admits no start and the answer is 1. The values -1 to -6 all admit the start, since the negative ones below -1 only select what the direct engine returns, so a single comparison with 0 covers them. I don't read `upper[0]`, because the engines' probability concerns the bands of check points 1 to m-1 and a caller may have put anything there. With m below 2 there are no arrays to read, so the scan returns 0 before touching a pointer.

Counts above n need no test of their own. The engines' contract keeps every bound at n + 1 or less, so a least count of n + 1 is never below an upper bound and the same comparison catches it. That depends on the bounds having been checked first, which is why the adapter goes through `checked_arrays` with all m lower bounds, as for the direct engine. A malformed description is then refused by the same checks, and the scan can use plain comparisons on whole numbers.

The `Engine` function type takes exactly these five arguments and returns a double, so `run_engine` can run the scan as it stands. That spares me a second copy of the argument conversion and error handling, at the small cost of returning the index as a double. I considered attaching the index to the existing results as an attribute, or raising a warning when the probability is 0, but either would change what present callers receive. A separate routine leaves them alone. It also has to be in the call table, because the registration turns off lookup of any other name.

The answer works in one direction only, and the comments should say so. A positive index means the bounds rule every sample out under the direct engine. A 0 does not promise a positive probability, because the scan ignores the lengths and the requirement that the count end at n. A zero length between two check points, for example, leaves the count no time to rise. The FFT engine does not read the last lower bound, so an index that comes from that bound says nothing about its result.

A test should pin down the example above with both last upper bounds, a first lower bound of 0 giving 1, and a first lower bound of -3 with open bands giving 0. It should also check that m = 1 gives 0, and that an arbitrary `upper[0]` has no influence. Wherever the index is positive and the first lower bound is -1 or at least 0, `_Tarvik_compute_prob` on the same arguments should return 0, which ties the scan to the engine.

@@ -1,5 +1,6 @@
 // The .Call routines, the engine adapters that hand R's vectors to the
-// engines, their call table and the load-time registration.
+// engines, the scan for a check point that the bounds block, the call table
+// and the load-time registration.
 //
 // Every exception raised while a routine converts its arguments, runs an
 // engine or boxes the result is caught here and becomes an R error; nothing
@@ -102,6 +103,23 @@
     return a;
 }
 
+// The first check point that the bounds let no count pass, as R's index
+// (counted from 1), or 0 if there is none. The count starts at 0 and never
+// falls, so at check point i it is at least 0 and every lower[j] + 1 with
+// j <= i; the check point is blocked where the largest of these is not below
+// upper[i]. As no upper bound exceeds n + 1, that covers counts above n too.
+// upper[0] is not read. Needs arrays that checked_arrays() has passed.
+int first_blocked(const Arrays& a, int m) {
+    if (m < 2) return 0;
+    if (a.lower[0] >= 0.0) return 1;
+    double least = 0.0;
+    for (int i = 1; i < m; ++i) {
+        if (a.lower[i] + 1.0 > least) least = a.lower[i] + 1.0;
+        if (least >= a.upper[i]) return i + 1;
+    }
+    return 0;
+}
+
 // The engines' interrupt check. R_CheckUserInterrupt runs under
 // Rcpp::unwindProtect: whatever R jump it starts (a user interrupt, the error
 // of a time limit set with setTimeLimit(), an error of an event handler) stops
@@ -133,6 +151,15 @@
 
 namespace {
 
+// first_blocked() on R's vectors, checked as for the direct engine; no
+// probability is computed. The index is returned as a double, like the
+// engines' results, so that run_engine() can run this too.
+double scan_bounds(int n, SEXP lower_s, SEXP upper_s, int m, SEXP length_s) {
+    const Arrays a = checked_arrays(n, lower_s, upper_s, m, length_s, m);
+    return first_blocked(a, m);
+}
+
+// What run_engine() runs: an engine adapter or scan_bounds().
 typedef double (*Engine)(int, SEXP, SEXP, int, SEXP);
 
 // Runs one engine call for a .Call routine whose own `stop` symbol is stop_sym.
@@ -237,12 +264,23 @@
     return run_engine(compute_prob_fft, stop_sym, n_s, lower_s, upper_s, m_s, length_s);
 }
 
+// The first check point that the bounds block, with the same arguments: its
+// index (from 1) or 0, as a numeric vector of length one. A positive index
+// means P = 0 in the direct engine; 0 does not promise P > 0, as neither the
+// lengths nor the final count n enter the scan.
+extern "C" SEXP _Tarvik_first_blocked(SEXP n_s, SEXP lower_s, SEXP upper_s, SEXP m_s,
+                                      SEXP length_s) {
+    static SEXP stop_sym = Rf_install("stop");
+    return run_engine(scan_bounds, stop_sym, n_s, lower_s, upper_s, m_s, length_s);
+}
+
 static const R_CallMethodDef call_methods[] = {
     {"_Tarvik_compute_prob", (DL_FUNC)&_Tarvik_compute_prob, 5},
     {"_Tarvik_compute_prob_fft", (DL_FUNC)&_Tarvik_compute_prob_fft, 5},
+    {"_Tarvik_first_blocked", (DL_FUNC)&_Tarvik_first_blocked, 5},
     {NULL, NULL, 0}};
 
-// Registers the two routines and turns off lookup of any other name.
+// Registers the three routines and turns off lookup of any other name.
 extern "C" void R_init_Tarvik(DllInfo* dll) {
     R_registerRoutines(dll, NULL, call_methods, NULL, NULL);
     R_useDynamicSymbols(dll, FALSE);
